The timer code that works out a playing cart's remaining time, its waveform progress and the cue editor's play head spells out the same tests again and again. The comparison of a cart option with "1", the intro test, the end-plus-fade-out fallback and the card-pipe check each appear several times. A rule changed in one place can easily be missed in another, and the play head's conditions are hard to follow. Please have each of these rules stated once and make the play head logic easier to read. Displayed times, painting, blinking and play head values must stay exactly as they are.

The remaining time, the progress painting and the play head all depend on a few facts about the row: whether an option such as Loop or Hook is on, whether the position is still inside the intro, and where the sound ends. Today each function works these facts out for itself. The option test is a comparison of Cel with QStringLiteral("1"), written out for RecArme, Loop, Hook, LoopOff and Fade. The intro test, l.I > 0 && l.P <= l.I, is written once in Reste and once in Progression.

The intro test is the one where drift would hurt most. Reste uses it to choose the intro end as the target of the countdown, and Progression uses it to choose which picture is shown and painted. If one copy became a strict comparison and the other did not, then at P equal to I the chrono and the picture would disagree about which part of the sound is playing. A small predicate on Ligne, DansIntro, removes that risk.

For the options I want a helper that keeps the present comparison: the cell's text is exactly "1". The cart table already has a Drapeau method, but it accepts a cell that reads as the number 1, which is a looser rule than text equality. Switching to it could change the answer for an oddly written cell, so OptionActive wraps the same Cel comparison. Its comment says that the match is on the exact text, so that nobody swaps the two by accident.

In Reste, the Loop and Hook branches differ only in the column that holds the end point. Both subtract P from that end, and both fall back to l.E + l.F - l.P when the result is negative. The final else computes the same expression a third time. I can start R at end plus fade-out and let the branches replace it: one branch covers Loop and Hook, picks LoopEnd when Loop is on and HookEnd otherwise, and overrides R only when the end is not behind the position. Loop keeps its priority over Hook because the column choice depends on Loop alone.

Some values confirm this. With Loop on, LoopEnd 6000 and P 4500, the present code gives 1500 and so does the new code. With P 6200, E 9000 and F 1000, the present code first gets -200 and then replaces it with 3800; the new code finds 6000 below 6200 and keeps the initial 3800. At P exactly 6000, the present test R < 0 is false and R is 0; the new test fin >= l.P is true and also gives 0. The comparison therefore has to be >= and not >.

The rest of the chain in Reste must not move. The intro branch still comes before the start-next behaviour, so Flash is still called only when the cart neither loops nor hooks, is not in its intro, and behaviour option 5 is selected. The last correction, which uses l.D - l.P when R is negative, stays after the chain and applies to every branch as it does now. End plus fade-out is now computed even when a branch replaces it, but that is plain arithmetic on values already in the Ligne.

TeteLecture is the hardest part to read. H starts at l.B, is set to l.B again when the editor shows another cart, and then three branches each repeat if (carte). Rebasing really needs two conditions: the editor shows this cart, and the pipe's type is 2. Once both sit in one outer if, the inner chain only has to choose among Loop, Hook and LoopOff. I keep that order, because a cart with both Hook and LoopOff set takes the Hook formula today. The Loop and LoopOff formulas are identical, so they can share one value.

With D 10000, a loop end of 6000 and B 1000, a looping cart shown in the editor on a card pipe gives 5000 before and after. On a pipe of another type, H stays 1000 in both versions. With Hook on instead, HookEnd 7000 and B 800, both versions give 10000 - 512 - 7000 + 800, which is 3288. LoopEnd is now read only when the rebasing applies, and its value is not used otherwise.

The comment in TeteLecture also needs care. It says the play head follows the cart only when it is the editor's, yet the label receives l.B for any other cart that passes the first return. Whether that is desirable is a separate question, and I leave the behaviour alone. The new comment should describe what happens: only the shown cart on a card pipe has B rebased, and any other cart sends B unchanged.

No signature used elsewhere changes, and both helpers stay local. Tests should pin the boundaries where a slip would show: P equal to the loop end and just past it, the same for the hook end, P equal to I, and Loop and Hook both on. For the play head, they should cover a shown cart on each pipe type, a cart that the editor does not show, and Hook together with LoopOff. These cases should give the same figures before and after the refactor.

@@ -62,6 +62,17 @@
     bool enregistre = false;
 };
 
+// An option of the cart is on when its cell holds exactly the text "1".
+bool OptionActive(int lig, int col) {
+    return Cel(lig, col) == QStringLiteral("1");
+}
+
+// The position is still within the cart's intro, its end included; a cart without an intro has I at
+// 0. Means something only once P has been filled.
+bool DansIntro(const Ligne& l) {
+    return l.I > 0 && l.P <= l.I;
+}
+
 Ligne Lit(int lig) {
     Ligne l;
     l.lig = lig;
@@ -76,7 +87,7 @@
     // Without a start-next point the end position stands in, and without that the whole length:
     // StartNext 0, EndPos 0 and Duree 180000 give N = 180000.
     if (l.N == 0) l.N = l.E != 0 ? l.E : l.D;
-    l.enregistre = Cel(lig, ColCart::RecArme) == QStringLiteral("1");
+    l.enregistre = OptionActive(lig, ColCart::RecArme);
     return l;
 }
 
@@ -129,20 +140,17 @@
 // hook end counts towards end plus fade-out instead.
 int32_t Reste(const Ligne& l) {
     const int lig = l.lig;
-    int32_t R = 0;
-    if (Cel(lig, ColCart::Loop) == QStringLiteral("1")) {
-        R = Nb(lig, ColCart::LoopEnd) - l.P;
-        if (R < 0) R = l.E + l.F - l.P;
-    } else if (Cel(lig, ColCart::Hook) == QStringLiteral("1")) {
-        R = Nb(lig, ColCart::HookEnd) - l.P;
-        if (R < 0) R = l.E + l.F - l.P;
-    } else if (l.I > 0 && l.P <= l.I) {
+    const bool boucle = OptionActive(lig, ColCart::Loop);
+    // End plus fade-out, unless a nearer target below replaces it.
+    int32_t R = l.E + l.F - l.P;
+    if (boucle || OptionActive(lig, ColCart::Hook)) {
+        const int32_t fin = Nb(lig, boucle ? ColCart::LoopEnd : ColCart::HookEnd);
+        if (fin >= l.P) R = fin - l.P;
+    } else if (DansIntro(l)) {
         R = l.I - l.P;
     } else if (Setup().ListeComportement.Selectionne(5)) {
         R = l.N - l.P;
         Flash(l.c, R, l.P);
-    } else {
-        R = l.E + l.F - l.P;
     }
     if (R < 0) R = l.D - l.P;
     const float ratio = RatioPitch[size_t(l.p)];
@@ -156,7 +164,7 @@
     TuileCartouche& t = Tuile(l.c);
     // In the picture's own units, its pixels: its width in the tile is in twips.
     const double largeur = LargeurPixels(t.PictureBMPCartouche);
-    const bool intro = l.I > 0 && l.P <= l.I;
+    const bool intro = DansIntro(l);
     ControleTuile& montre = intro ? t.PictureBMPCartoucheIntro : t.PictureBMPCartouche;
     ControleTuile& cache = intro ? t.PictureBMPCartouche : t.PictureBMPCartoucheIntro;
     if (cache.Visible) {
@@ -177,8 +185,7 @@
         return;
     }
     // The position went back (a loop starting over): the face is drawn again, the played part cleared.
-    const bool boucle = Cel(l.lig, ColCart::Loop) == QStringLiteral("1") ||
-                        Cel(l.lig, ColCart::LoopOff) == QStringLiteral("1");
+    const bool boucle = OptionActive(l.lig, ColCart::Loop) || OptionActive(l.lig, ColCart::LoopOff);
     if (x + 1 < peint && boucle && Nb(l.lig, ColCart::LoopEnd) > l.P) {
         RAZAbscissesProgression(l.c);
         services_cartes::RedessineFace(l.c);
@@ -198,22 +205,21 @@
 }
 
 void TeteLecture(const Ligne& l) {
-    if (!FrmStartOuvert || !Joue(l.lig) || Cel(l.lig, ColCart::Fade) != QStringLiteral("1")) return;
-    const bool carte = TypeSortiePipe[size_t(l.p)] == 2;
-    const int32_t finBoucle = Nb(l.lig, ColCart::LoopEnd);
-    // The cart the cue editor shows: the play head follows this one only when it is the editor's.
+    if (!FrmStartOuvert || !Joue(l.lig) || !OptionActive(l.lig, ColCart::Fade)) return;
+    // B is rebased only for the cart the cue editor shows, and only on a card pipe; any other cart
+    // sends B as it is.
     const QString montre = Mur::FrmStart.LabelNocartouche;
     int32_t H = l.B;
-    if (montre != Cel(l.lig, ColCart::Id)) {
-        H = l.B;
-    } else if (Cel(l.lig, ColCart::Loop) == QStringLiteral("1")) {
-        // B is rebased from the loop's end to the sound's end: D = 10000, loop end 6000 and B =
-        // 1000 give 5000.
-        if (carte) H = l.D - finBoucle + l.B;
-    } else if (Cel(l.lig, ColCart::Hook) == QStringLiteral("1")) {
-        if (carte) H = l.D - 512 - Nb(l.lig, ColCart::HookEnd) + l.B;
-    } else if (finBoucle > l.P && Cel(l.lig, ColCart::LoopOff) == QStringLiteral("1")) {
-        if (carte) H = l.D - finBoucle + l.B;
+    if (montre == Cel(l.lig, ColCart::Id) && TypeSortiePipe[size_t(l.p)] == 2) {
+        const int32_t finBoucle = Nb(l.lig, ColCart::LoopEnd);
+        // From the loop's end to the sound's end: D = 10000, loop end 6000 and B = 1000 give 5000.
+        const int32_t depuisBoucle = l.D - finBoucle + l.B;
+        if (OptionActive(l.lig, ColCart::Loop))
+            H = depuisBoucle;
+        else if (OptionActive(l.lig, ColCart::Hook))
+            H = l.D - 512 - Nb(l.lig, ColCart::HookEnd) + l.B;
+        else if (finBoucle > l.P && OptionActive(l.lig, ColCart::LoopOff))
+            H = depuisBoucle;
     }
     Voisin<EditeurAudio>().LabelTeteLecture(QString::number(H));
 }
